A sprite with borders cannot be mirrored. When `ScreenDraw::Sliced` gets a rectangle whose width or height is negative, it draws nothing at all, while a sprite without borders is still passed on as one plain quad with that same rectangle. Speech bubbles, arrows and other asymmetric panels therefore need a second, flipped picture. We want a negative width to mirror the panel left to right and a negative height to mirror it top to bottom. Corners should keep their size and shrink when space is short, just as they do for ordinary rectangles, whose output must not change.

`Sliced` already treats the two kinds of sprite differently when the rectangle has a negative size. Without borders it calls `Image` with `rect` untouched, so the negative width reaches the renderer. With borders it goes through the grid of nine cells, and there a negative width makes the whole panel vanish without any sign of why. The natural meaning of such a rectangle is that the sprite starts at `rect.X` and runs towards `rect.X + rect.Width`, which is a mirror image when the width is below zero.

There are two causes. First, the fitting step compares `l + rr` with `rect.Width` directly. Any ordinary pair of borders is larger than a negative number, so the step decides that they do not fit and scales them by a negative `k`. Second, the loop skips each cell whose `dst.Width` or `dst.Height` is zero or less, and in a mirrored panel that is true of every cell.

Take a sprite with left and right borders of 10, drawn at X 300 with width -200 and `borderScale` 1. Today `k` is -200 / 20 = -10, so both borders become -100 and the cuts in `xs` are 300, 200, 200 and 100. The column widths are -100, 0 and -100, and all three are skipped. With the fitting done on the absolute length, the borders need no shrinking and only take the sign, so they become -10. The cuts are then 300, 290, 110 and 100, which gives columns of -10, -180 and -10. The left border of the sprite ends up at the right end of the panel at its proper size.

The shrinking has to work in the mirrored case too. With the same borders and a width of -8, the available room is 8, the factor is 0.4 with a negative sign, and each border becomes -4. The cuts are 300, 296, 296 and 292, so the middle column is empty and the two borders share the space. A width of 8 gives the same sizes in the other direction. The test suite already draws a panel into an 8 by 8 rectangle that is smaller than its borders, so that positive case has to stay as it is.

I considered normalising the rectangle to a positive size and swapping the source cuts instead. That needs the borders exchanged, the cuts in `sx` and `sy` reversed, and the test on `srcW` and `srcH` changed as well. Letting the target cuts run backwards leaves the sampling alone, and `fillCentre` still refers to the same middle cell. The fitting is the same for both axes and now also has to handle the sign, so I put it in one small helper instead of writing it out twice.

The skip test needs care. Simply testing for a width of exactly zero would be wrong, because rounding can leave a middle column slightly negative when the borders fill an ordinary rectangle, and that sliver is skipped today. I therefore multiply each cell's size by the direction of its axis before comparing it with zero. For a positive rectangle the direction is 1, so the comparison gives the same answer as before, and the border factor is also exactly 1 when nothing has to shrink.

One assumption remains to be checked: `DrawImage` has to accept a rectangle of negative size. It probably derives the corners from X and X plus Width, which gives a mirrored quad, and the borderless path already depends on the same thing. `Rect` describes X, Y as the corner with the smallest coordinates, so a mirrored rectangle departs from that convention, and the comment beside the cuts should say what it means here.

A test should draw a panel with different left and right borders into a rectangle of negative width and compare it with the unmirrored panel read from right to left. It should do the same for a negative height and for both together, include a size smaller than the borders, and confirm that a positive rectangle gives the same picture as before.

@@ -20,6 +20,21 @@
 namespace {
 
 Rect Scaled(const Rect& r, float scale) { return {r.X * scale, r.Y * scale, r.Width * scale, r.Height * scale}; }
+
+// Which way a length runs along its axis: -1 for a negative (mirrored) one, otherwise 1.
+float Direction(float length) { return length < 0 ? -1.0f : 1.0f; }
+
+// Makes the two borders of one 9-slice axis fit into a length and run the same way as it does.
+void FitBorders(float& before, float& after, float length) {
+    float room = std::abs(length), sum = before + after;
+    float k = Direction(length);
+    // Borders of 40 and 40 in a length of 40 give a factor of 0.5, so each becomes 20 and the
+    // middle has no size. In a length of -40 each becomes -20. The test against zero keeps the
+    // division valid when there are no borders.
+    if (sum > room && sum > 0) k *= room / sum;
+    before *= k;
+    after *= k;
+}
 
 // A pixel rectangle of the sprite's page as texture coordinates.
 Rect PageUv(const Sprite& s, float x, float y, float w, float h) {
@@ -51,7 +66,7 @@
                         float borderScale, bool fillCentre) {
     if (!sprite.Page) return;
     // Without borders the grid would be a single stretched cell, so one plain quad does. This path
-    // draws the middle even when fillCentre is false.
+    // draws the middle even when fillCentre is false, and hands on a negative size as it is.
     if (!sprite.HasBorder()) {
         Image(r, scale, sprite, rect, colour);
         return;
@@ -59,19 +74,12 @@
     // Borders in reference pixels; when they do not fit, shrink both sides alike.
     float l = sprite.Border[0] * borderScale, t = sprite.Border[1] * borderScale;
     float rr = sprite.Border[2] * borderScale, b = sprite.Border[3] * borderScale;
-    // Borders of 40 and 40 in a width of 40 give k = 0.5, so each becomes 20 and the middle column
-    // has no width. The test against zero keeps the division valid when there are no borders.
-    if (l + rr > rect.Width && l + rr > 0) {
-        float k = rect.Width / (l + rr);
-        l *= k;
-        rr *= k;
-    }
-    if (t + b > rect.Height && t + b > 0) {
-        float k = rect.Height / (t + b);
-        t *= k;
-        b *= k;
-    }
-    // Four cut positions per axis bound three columns and three rows on the target.
+    FitBorders(l, rr, rect.Width);
+    FitBorders(t, b, rect.Height);
+    const float dirX = Direction(rect.Width), dirY = Direction(rect.Height);
+    // Four cut positions per axis bound three columns and three rows on the target. A negative
+    // width mirrors the sprite: the cuts then run leftwards from rect.X, so its left border is
+    // drawn at the right end. A negative height does the same from bottom to top.
     const float xs[4] = {rect.X, rect.X + l, rect.X + rect.Width - rr, rect.X + rect.Width};
     const float ys[4] = {rect.Y, rect.Y + t, rect.Y + rect.Height - b, rect.Y + rect.Height};
     // The matching cuts in the sprite use the unscaled border, so borderScale and shrinking change
@@ -86,7 +94,9 @@
             Rect dst(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
             float srcW = sx[col + 1] - sx[col], srcH = sy[row + 1] - sy[row];
             // Cells without area are skipped, for example the left column when that border is 0.
-            if (dst.Width <= 0 || dst.Height <= 0 || srcW <= 0 || srcH <= 0) continue;
+            // The size is measured along the rectangle's own direction, so mirrored cells count,
+            // while a cell that rounding turned inside out does not.
+            if (dst.Width * dirX <= 0 || dst.Height * dirY <= 0 || srcW <= 0 || srcH <= 0) continue;
             r.DrawImage(sprite.Page.get(), Scaled(dst, scale), PageUv(sprite, sx[col], sy[row], srcW, srcH), colour);
         }
 }
